The objective function tests try an unknown name on only two of the six script functions, `startObjective` and `startSubObjective`. They try a world without an objective manager on `startObjective` alone. A fault in how the other functions stop a script would therefore pass unnoticed. Please cover the six functions for both failures, including an unknown sub-objective name where a function takes one, and let a failing check say which function it concerns. The tests should also show that start, stop and put-to-top calls from a script change the objective the player currently sees, including a sub-objective started before its objective.

The failure checks in the present test are narrower than the behaviour they stand for. After taking `before` from `m_nSerialCounter`, the test calls `startObjective` with "find the key" and `startSubObjective` with an empty objective name and "open the drawer", and expects `ERR_FAILED` from both. Once `m_pObjectiveManager` is null, it calls `startObjective` alone. So the stop and put-to-top functions have no check for an unknown name, and five of the six functions have none for a missing manager.

That matters because each script function probably converts its names and looks up the manager in its own body. If `stopObjective` ignored a failed name lookup, the present lines would still pass. `startSubObjective` also takes two names, yet only its second one is ever unknown here. An unknown objective name combined with an empty sub-objective name is a separate path, and it deserves its own call.

I prefer one table of the functions in the fixture to repeating the same expectation for each function by hand. Each row holds the function's name, its member pointer and whether its second argument names a sub-objective. Both failure cases then loop over the same rows, so they cannot drift apart. The name is streamed into each expectation, because a failure inside a loop would otherwise not say which function caused it. `Call` takes the same pointer type as before, now through an alias that the table shares.

For the unknown names, every row is called with "find the key", and the rows that take a sub-objective are also called with an empty name and "open the drawer". The two calls made today are among these, so no check is lost. The comparison of `m_nSerialCounter` with `before` stays after the loop, and it now covers nine refused calls instead of two. The flag in the row is needed because "open the drawer" means nothing to a function that reads only the first name, and such a function should not be expected to fail on it.

The second gap is about effect. A return code shows that a call was accepted, but not that it reached the right manager operation. `GetCurrentObjective` is a good observation point: it answers the top open sub-objective of the top open objective, or that objective's own key. Inspecting the sub-objective list directly would tie the test to the list's layout, and the key is what the rest of the game presumably cares about anyway.

The only name I can rely on in this fixture is the empty one, whose key is `OBJECTIVE_NO_TEXT`. That value is also the answer when no objective is open, so on its own it proves little. I therefore put objective 5 and sub-objective 7 straight into the manager next to the unnamed ones. Moving between 5, 7 and `OBJECTIVE_NO_TEXT` shows that a particular call had its effect.

Take the objective functions first. With objective 5 started and then `startObjective` called with an empty name, the current key is `OBJECTIVE_NO_TEXT`, since the newest objective is on top. Putting 5 on top directly gives 5, and `putObjectiveToTop` from the script gives `OBJECTIVE_NO_TEXT` again; a call that did nothing would leave 5. `stopObjective` then brings back 5. A further `startObjective` still leaves 5, because a stopped objective is not reopened. The present failure checks would not notice if `putObjectiveToTop` returned success for an existing objective without moving it.

The sub-objective functions have one edge case worth pinning: a sub-objective started before its objective. The manager then makes the objective implicit, and an implicit objective is never current. With 5 already open, the script's `startSubObjective` leaves 5 current and the second record has `m_bImplicit` set to 1. `startObjective` clears that flag, and the current key becomes `OBJECTIVE_NO_TEXT`. Next, sub-objective 7 is added and becomes current, and 5 is put on top. `putSubObjectiveToTop` must now move both the sub-objective and its objective: if only the objective moved, the answer would be 7, and if only the sub-objective moved, it would be 5. The expected answer is `OBJECTIVE_NO_TEXT`, and after `stopSubObjective` it is 7.

The setup calls made directly on the manager use `ASSERT_EQ`, because the later expectations mean nothing if they fail. The script calls use `EXPECT_EQ`, so one wrong function does not hide the results of the others. The new cases get tests of their own because the existing test leaves the manager emptied and detached at its end. They need no production change, as they only pin the documented results of the manager and the stop at a failed call.

@@ -26,8 +26,9 @@
     world.m_pObjectiveManager = nullptr;
     ObjectsFixtureOf<CSeekwellWorld>::TearDown();
   }
+  using Function = i32 (CObjectsBase::*)(ScriptHostCall*);
   // Calls the function with the names as its arguments.
-  i32 Call(i32 (CObjectsBase::*function)(ScriptHostCall*), const char* first, const char* second = "") {
+  i32 Call(Function function, const char* first, const char* second = "") {
     ScriptWord words[SCRIPT_HOST_ARGS_MAX] = {ScriptWordFromString(first), ScriptWordFromString(second)};
     ScriptHostCall call{};
     call.args = words;
@@ -37,6 +38,21 @@
 
   CObjectiveManager objectives{s};
   CObjectsBase* object = nullptr;
+
+  // The six functions, for the checks that hold for each of them.
+  struct NamedFunction {
+    const char* name;
+    Function function;
+    bool namesSubObjective;  // the second argument names a sub-objective
+  };
+  static constexpr NamedFunction kFunctions[] = {
+      {"startObjective", &CObjectsBase::startObjective, false},
+      {"stopObjective", &CObjectsBase::stopObjective, false},
+      {"putObjectiveToTop", &CObjectsBase::putObjectiveToTop, false},
+      {"startSubObjective", &CObjectsBase::startSubObjective, true},
+      {"stopSubObjective", &CObjectsBase::stopSubObjective, true},
+      {"putSubObjectiveToTop", &CObjectsBase::putSubObjectiveToTop, true},
+  };
 };
 
 TEST_F(ObjectiveFunctions, EmptyNamesReachTheManagerUnknownNamesStop) {
@@ -54,14 +70,53 @@
   EXPECT_EQ(record->m_pSubObjectives->GetCount(), 1u);
 
   const auto before = objectives.m_nSerialCounter;
-  EXPECT_EQ(Call(&CObjectsBase::startObjective, "find the key"), ERR_FAILED);
-  EXPECT_EQ(Call(&CObjectsBase::startSubObjective, "", "open the drawer"), ERR_FAILED);
+  for (const NamedFunction& row : kFunctions) {
+    EXPECT_EQ(Call(row.function, "find the key"), ERR_FAILED) << row.name;
+    if (row.namesSubObjective) {
+      EXPECT_EQ(Call(row.function, "", "open the drawer"), ERR_FAILED) << row.name;
+    }
+  }
   EXPECT_EQ(objectives.m_nSerialCounter, before);
 
   objectives.Release();
   EXPECT_EQ(Call(&CObjectsBase::putObjectiveToTop, ""), ERR_FAILED);  // the manager refuses: none
   world.m_pObjectiveManager = nullptr;
-  EXPECT_EQ(Call(&CObjectsBase::startObjective, ""), ERR_FAILED);
+  for (const NamedFunction& row : kFunctions) EXPECT_EQ(Call(row.function, ""), ERR_FAILED) << row.name;
+}
+
+// Beside objective 5, the calls on the unnamed objective decide which of the two is current.
+TEST_F(ObjectiveFunctions, ObjectiveCallsChangeTheCurrentObjective) {
+  ASSERT_EQ(objectives.StartObjective(5), 0);
+  EXPECT_EQ(Call(&CObjectsBase::startObjective, ""), SCRIPT_DONE);
+  EXPECT_EQ(objectives.GetCurrentObjective(), OBJECTIVE_NO_TEXT);
+  ASSERT_EQ(objectives.PutObjectiveToTop(5), 0);
+  EXPECT_EQ(objectives.GetCurrentObjective(), 5u);
+  EXPECT_EQ(Call(&CObjectsBase::putObjectiveToTop, ""), SCRIPT_DONE);
+  EXPECT_EQ(objectives.GetCurrentObjective(), OBJECTIVE_NO_TEXT);
+  EXPECT_EQ(Call(&CObjectsBase::stopObjective, ""), SCRIPT_DONE);
+  EXPECT_EQ(objectives.GetCurrentObjective(), 5u);
+  EXPECT_EQ(Call(&CObjectsBase::startObjective, ""), SCRIPT_DONE);  // stopped: not reopened
+  EXPECT_EQ(objectives.GetCurrentObjective(), 5u);
+}
+
+// A sub-objective does not make its objective current before that is started; then it counts.
+TEST_F(ObjectiveFunctions, SubObjectiveCallsChangeTheCurrentObjective) {
+  ASSERT_EQ(objectives.StartObjective(5), 0);
+  EXPECT_EQ(Call(&CObjectsBase::startSubObjective, "", ""), SCRIPT_DONE);
+  ASSERT_EQ(objectives.GetObjectiveCount(), 2u);
+  EXPECT_EQ(objectives.GetObjective(1)->m_bImplicit, 1);
+  EXPECT_EQ(objectives.GetCurrentObjective(), 5u);
+  EXPECT_EQ(Call(&CObjectsBase::startObjective, ""), SCRIPT_DONE);
+  EXPECT_EQ(objectives.GetObjective(1)->m_bImplicit, 0);
+  EXPECT_EQ(objectives.GetCurrentObjective(), OBJECTIVE_NO_TEXT);
+
+  ASSERT_EQ(objectives.StartSubObjective(OBJECTIVE_NO_TEXT, 7), 0);
+  EXPECT_EQ(objectives.GetCurrentObjective(), 7u);
+  ASSERT_EQ(objectives.PutObjectiveToTop(5), 0);
+  EXPECT_EQ(Call(&CObjectsBase::putSubObjectiveToTop, "", ""), SCRIPT_DONE);  // moves both
+  EXPECT_EQ(objectives.GetCurrentObjective(), OBJECTIVE_NO_TEXT);
+  EXPECT_EQ(Call(&CObjectsBase::stopSubObjective, "", ""), SCRIPT_DONE);
+  EXPECT_EQ(objectives.GetCurrentObjective(), 7u);
 }
 
 // Entering a level of the first chapter afresh starts without objectives; other chapters keep them.
